The tests for the shadow and the checkerboard draw only shapes that lie wholly inside one 64 by 48 canvas. A viewer that is zoomed in or scrolled draws shapes that run past the canvas edges or fill a large window. A checkerboard that went wrong where its 256 pixel pattern repeats, or that painted outside the caller's clip region, would go unnoticed. Please cover shadows that run past the canvas edges, and checkerboards that are large, off the edge or restricted by the clip. Check all three colour channels of the checkerboard, and keep today's cases.

The checkerboard has one test today. It fills a rectangle at (3, 5), 40 by 30 pixels, with a clip region that covers the whole canvas. It then expects grey 180 or white 255 depending on `(x / 8 + y / 8) % 2`. That pins down the size of the squares, their phase near the origin and the fact that nothing is painted outside `rect`, but it leaves out much of what `DrawCheckerboard` promises.

The largest gap comes from how the squares are produced. The header says they come from one 256 by 256 pattern, so any fill beyond column 255 or row 255 needs the pattern more than once. On a canvas of 64 by 48 that never happens. A version that placed the pattern once and stopped, or that laid the second copy down a few pixels off, would pass the present test and look broken in a large window.

The second gap is the clip. `DrawCheckerboard` takes `callerClip`, which the header describes as the region in force on the context. Because the present region contains every pixel of the canvas, the test cannot tell whether the fill respects that region. Only a region smaller than the rectangle can show it.

The shadow has a related limit, but it sits in the Python model. The model writes its result with `out[oy:oy + oh, ox:ox + ow]`, which is right only while the outer rectangle lies on the canvas. With a negative `oy`, numpy counts from the end of the array, and with an end past the canvas it shortens the slice. In both situations the target no longer has the shape of the value assigned to it. So the model has to learn to crop before I can add such a shadow case.

Take an outer rectangle at (-10, -8), 84 by 64, on the 64 by 48 canvas. Under the present line, `out[-8:56, -10:74]` selects rows 40 to 47 and columns 54 to 63, which is 8 by 10, while the right-hand side is 64 by 84. Numpy refuses the assignment, the script exits with an error, and `RunPython` returns nothing. The test would then fail because of its oracle and would say nothing about the drawing.

With cropping, the model computes the whole shadow first and copies only the part on the canvas. For the same rectangle, `top` and `left` become 0, `bottom` becomes 48 and `right` becomes 64, so the source slice is rows 8 to 55 and columns 10 to 73 of the shadow. With an inner rectangle at (6, 5), ramps of 24 and 20 and a maximum alpha of 200, canvas pixel (0, 20) lies in column 10 of the shadow, at a factor of 10.5 / 24. It is outside both vertical ramps. Squared and multiplied by 200 this gives about 38.3, so alpha is 38 and the expected grey is 217.

I crop the finished array and leave the arguments alone. Clamping the rectangle before computing the ramps would be shorter, but it would move the fade to the canvas edge, because the ramps are measured from the edges of the outer rectangle. For a rectangle wholly on the canvas, `top - oy` and `left - ox` are 0 and the slices cover the whole shadow, so the existing cases keep their expected values.

Three shadow cases seem enough: one that runs off the left and top, one that runs off the right and bottom, and one that runs off every side. The first two each leave two bands visible and push the other two off the canvas. The third has long ramps, so the fade is already under way at the canvas edge, and a ramp that wrongly started at column 0 would show there.

For the checkerboard I turn the single test into a parameterised one, as the shadow cases already are. Copying the pixel loop into several `TEST_F` bodies would repeat the expected formula, and the copies could drift apart. A case holds a name, a canvas size, the rectangles that make up the clip, and the rectangle to fill. The present geometry becomes the first case, so no check is lost.

A larger canvas means `DrawOnWhite` can no longer fix the size itself. I pass the size as its first argument and have the shadow test pass `kWidth` and `kHeight`. Simply enlarging the two constants would also reach the second pattern, but every shadow case would then ask Python to print far more numbers, and no small canvas would remain for shapes to run off. A canvas of 600 by 300 reaches seams at columns 256 and 512 and at row 256.

The expected value needs one more condition. A pixel is painted when it lies in the rectangle and in at least one part of the clip. I keep the clip in the case as plain `wxRect` values and build the `wxRegion` inside the drawing lambda. The expectation then comes from simple rectangle tests and does not ask the region class about itself, and no region is created while the cases are being registered.

Two pixels show what this adds. On the large canvas, with a fill that starts at (10, 20), pixel (264, 24) is in square (33, 3). The sum 36 is even, so it must be 180, and a pattern drawn only once would leave it at 255. With a clip made of two separate parts, covering columns 0 to 19 and 36 to 55, pixel (24, 8) is in square (3, 1). The sum 4 would make it grey, but it falls in the gap and must stay 255. The present code has no case that reaches either situation.

A rectangle with a negative corner needs no special arithmetic in the test. The loop visits only canvas pixels, so `x` and `y` are never negative and the integer divisions remain correct. The phase still counts from the canvas origin, and that is exactly what such a case should establish. I also loop over red, green and blue, because the present assertions read only red and blue and would miss a green tint.

One thing I leave alone is whether the caller's clip is still in force after `DrawCheckerboard` returns. The header suggests this is why the region is passed in, but it does not state it outright, so it would have to be checked in the implementation first. The new expectations rest on the documented squares, the rectangle and the clip. The headers need `<vector>` for the clip parts and `<algorithm>` for `std::none_of`. The latter also declares the `std::max` that the shadow test probably gets indirectly now.

@@ -12,24 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Draws shadows and checkerboards into a small white bitmap and compares the pixels with expected
-// values. DrawOnWhite supplies the canvas and returns it as an image. The shadow cases send their
+// Draws shadows and checkerboards into a white bitmap and compares the pixels with expected
+// values. DrawOnWhite supplies the canvas in the size a case asks for, kWidth by kHeight unless the
+// case needs a larger one, and returns it as an image. The shadow cases send their
 // geometry to a Python model over standard input and read back one grey value a pixel, while the
 // checkerboard's values are worked out in the test itself.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-wxImage DrawOnWhite(const std::function<void(wxGraphicsContext&)>& draw)
-{
-    wxBitmap bitmap(kWidth, kHeight, 24);
+wxImage DrawOnWhite(const wxSize& size, const std::function<void(wxGraphicsContext&)>& draw)
+{
+    wxBitmap bitmap(size, 24);
     {
         // The inner block ends the drawing before the bitmap is read: the context is destroyed
         // first, which completes its output, then the device context, which releases the bitmap.
@@ -65,7 +68,11 @@
 band = np.ones((oh, ow), bool)
 band[max(iy - oy, 0):max(iy - oy + ih, 0), max(ix - ox, 0):max(ix - ox + iw, 0)] = False
 out = np.full((h, w), 255.0)
-out[oy:oy + oh, ox:ox + ow] = np.where(band, 255.0 * (1 - alpha / 255.0), 255.0)
+shadow = np.where(band, 255.0 * (1 - alpha / 255.0), 255.0)
+# The ramps count from the edges of the whole outer rectangle; only then is it cut to the canvas.
+top, bottom = max(oy, 0), min(oy + oh, h)
+left, right = max(ox, 0), min(ox + ow, w)
+out[top:bottom, left:right] = shadow[top - oy:bottom - oy, left - ox:right - ox]
 print(' '.join(str(int(v)) for v in np.rint(out).ravel()))
 )";
 
@@ -101,8 +108,9 @@
 TEST_P(ShadowDrawing, MatchesTheModelWithinOneLevel)
 {
     const ShadowCase& c = GetParam();
-    const wxImage image =
-        DrawOnWhite([&](wxGraphicsContext& context) { DrawShadow(context, c.outer, c.inner, c.rampX, c.rampY, c.maxAlpha); });
+    const wxImage image = DrawOnWhite({kWidth, kHeight}, [&](wxGraphicsContext& context) {
+        DrawShadow(context, c.outer, c.inner, c.rampX, c.rampY, c.maxAlpha);
+    });
     std::ostringstream input;
     // The script unpacks these thirteen numbers by position, so their order must match its list of
     // names.
@@ -143,34 +151,72 @@
                     ShadowCase{"NoRampsGiveAnEvenShadow", {4, 3, 56, 40}, {14, 11, 30, 22}, 0, 0, 180},
                     ShadowCase{"RampOnOneAxisOnly", {4, 3, 56, 40}, {14, 11, 30, 22}, 0, 6, 120},
                     ShadowCase{"InnerOffsetFromTheCentre", {2, 2, 60, 44}, {30, 5, 40, 30}, 8, 8, 200},
-                    ShadowCase{"InnerEqualToOuterDrawsNothing", {4, 3, 56, 40}, {4, 3, 56, 40}, 10, 8, 180}));
-
-class Checkerboard : public testing::Test
+                    ShadowCase{"InnerEqualToOuterDrawsNothing", {4, 3, 56, 40}, {4, 3, 56, 40}, 10, 8, 180},
+                    // The first two of these leave two bands on the canvas and two off it. In the
+                    // last, the ramps start off the canvas and are under way at its edge: pixel
+                    // (0, 20) is 10.5 / 24 along, which gives alpha 38 and 217 over white.
+                    ShadowCase{"OuterPastTheLeftAndTop", {-20, -15, 70, 50}, {-5, -4, 40, 30}, 10, 8, 180},
+                    ShadowCase{"OuterPastTheRightAndBottom", {20, 12, 70, 50}, {34, 22, 44, 30}, 10, 8, 180},
+                    ShadowCase{"OuterPastEverySide", {-10, -8, 84, 64}, {6, 5, 52, 38}, 24, 20, 200}));
+
+// One checkerboard. The clip is kept as the rectangles that make it up, so the expected pixels
+// follow from plain rectangle tests and not from wxRegion itself.
+struct CheckerboardCase
+{
+    const char* name;
+    wxSize canvas;
+    std::vector<wxRect> clip;
+    wxRect rect;
+};
+
+void PrintTo(const CheckerboardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Checkerboard : public testing::TestWithParam<CheckerboardCase>
 {
 protected:
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
 };
 
-TEST_F(Checkerboard, GreySquareOfEightPixelsAtTheOrigin)
-{
-    const wxRect rect(3, 5, 40, 30);
-    const wxImage image = DrawOnWhite([&](wxGraphicsContext& context) {
-        // The region covers the whole canvas, so the white expected outside rect must come from
-        // DrawCheckerboard keeping to rect.
-        const wxRegion region(0, 0, kWidth, kHeight);
+TEST_P(Checkerboard, GreySquareOfEightPixelsAtTheOrigin)
+{
+    const CheckerboardCase& c = GetParam();
+    const wxImage image = DrawOnWhite(c.canvas, [&](wxGraphicsContext& context) {
+        wxRegion region;
+        for (const wxRect& part : c.clip)
+            region.Union(part);
         context.Clip(region);
-        DrawCheckerboard(context, region, rect);
+        DrawCheckerboard(context, region, c.rect);
     });
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < c.canvas.y; ++y)
+        for (int x = 0; x < c.canvas.x; ++x)
         {
-            const bool inside = rect.Contains(x, y);
-            // The squares count from the canvas origin, not from the corner of rect: pixel (3, 5)
-            // is in square (0, 0) and grey, pixel (8, 5) is in square (1, 0) and white.
-            const bool grey = inside && ((x / 8 + y / 8) % 2 == 0);
+            const bool clipped = std::none_of(c.clip.begin(), c.clip.end(),
+                                              [&](const wxRect& part) { return part.Contains(x, y); });
+            const bool painted = c.rect.Contains(x, y) && !clipped;
+            // The squares count from the canvas origin, not from the corner of rect or of the clip:
+            // pixel (3, 5) is in square (0, 0) and grey, pixel (8, 5) is in square (1, 0) and white.
+            const bool grey = painted && ((x / 8 + y / 8) % 2 == 0);
             const int expected = grey ? 180 : 255;
-            ASSERT_EQ(image.GetRed(x, y), expected) << "pixel " << x << ", " << y;
-            ASSERT_EQ(image.GetBlue(x, y), expected) << "pixel " << x << ", " << y;
+            for (int channel : {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)})
+                ASSERT_EQ(channel, expected) << "pixel " << x << ", " << y;
         }
 }
-}
+
+// Where the clip covers the whole canvas, the white expected outside rect must come from
+// DrawCheckerboard keeping to rect. The canvas of 600 by 300 takes in the seams of the 256 pixel
+// pattern at columns 256 and 512 and at row 256. The clip in two parts leaves columns 20 to 35
+// unpainted in the middle of rect.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, Checkerboard,
+    testing::Values(
+        CheckerboardCase{"InsideTheCanvas", {kWidth, kHeight}, {{0, 0, kWidth, kHeight}}, {3, 5, 40, 30}},
+        CheckerboardCase{"PastEveryEdgeOfTheCanvas", {kWidth, kHeight}, {{0, 0, kWidth, kHeight}}, {-20, -12, 120, 90}},
+        CheckerboardCase{"AcrossThePatternSeams", {600, 300}, {{0, 0, 600, 300}}, {10, 20, 560, 270}},
+        CheckerboardCase{"StartingPastTheFirstPattern", {600, 300}, {{0, 0, 600, 300}}, {270, 261, 50, 30}},
+        CheckerboardCase{"ClipSmallerThanTheRectangle", {kWidth, kHeight}, {{10, 7, 25, 20}}, {3, 5, 40, 30}},
+        CheckerboardCase{"ClipInTwoParts", {kWidth, kHeight}, {{0, 0, 20, 48}, {36, 10, 20, 30}}, {3, 5, 50, 38}},
+        CheckerboardCase{"ClipAroundAPatternCorner", {600, 300}, {{240, 240, 40, 40}}, {0, 0, 600, 300}}));
+}
